Comments in the index URL code warn of two slips the compiler lets through: a new canonical IRI form would only throw at run time, and reordered archive, info and metadata URL members would silently swap. Add build-time protection against both; results stay the same.

`project_index_segments` tests for `Purl` with `std::get_if` and treats whatever remains as `Text` through `std::get`. With two alternatives that is right, but the comment admits that a third would make `std::get` throw. Such an addition would compile cleanly and fail only when an IRI of the new form arrives. `index_version_file_urls` has a similar trap: both of its returns fill `VersionFileUrls` by position, and since the members share one type, reordering them in the struct would put, say, the info URL where the metadata URL belongs without any diagnostic.

For the IRI form I use `std::visit` with a small local visitor that has one overload for `Purl` and one for `Text`, and no generic overload. `std::visit` needs the visitor to be callable with every alternative, so an unrelated third struct stops the build at this function. A `static_assert` on the number of alternatives would also work, but it repeats a count that somebody could simply raise, whereas the missing overload asks for the actual handling. For the URLs I use designated initializers. C++ requires designators in declaration order, so reordering the members becomes a compile error, and each file name stands beside the member it fills. Both returns need this, because the template branch and the plain branch build the struct separately.

Moving still works: I pass `canonical->form` as an rvalue, the `Purl` overload takes an rvalue reference and moves both strings out, and the `Text` overload only reads its string for the digest. The designators do not stop someone from writing the wrong constant next to a member, but that mismatch is at least readable on the line.

Results do not change. A canonical package URL with publisher `acme` and name `widgets` gives the segments `acme` and `widgets` before and after, and `urn:example:lib` gives `_iri` followed by the SHA-256 hex text of its canonical form. For version `1.0.0`, `kpar` still comes from `kKparName`, `info` from `kProjectInfoName` and `meta` from `kProjectMetaName`. The protection itself acts at compile time, so a unit test cannot exercise it directly; what tests should pin down is both IRI forms, and the three members against the single-file URLs for a plain and a template location.

@@ -15,13 +15,19 @@
 std::expected<ProjectSegments, IndexPathError> project_index_segments(std::string_view iri) {
     auto canonical = model::iri_to_index_path(iri);
     if (!canonical) return std::unexpected(IndexPathError(canonical.error()));
+    // One overload per alternative and no generic one, so that a third alternative in the form
+    // does not compile until it is handled here.
+    struct ToSegments {
+        ProjectSegments operator()(model::CanonicalIri::Purl&& purl) const {
+            return ProjectSegments{std::move(purl.publisher), std::move(purl.name)};
+        }
+        // The digest turns an IRI of any length, slashes included, into one segment of fixed length.
+        ProjectSegments operator()(const model::CanonicalIri::Text& text) const {
+            return ProjectSegments{"_iri", platform::crypto::sha256_hex(text.iri)};
+        }
+    };
     // `canonical` is a local, so the publisher and name can be moved out of it.
-    if (auto* purl = std::get_if<model::CanonicalIri::Purl>(&canonical->form))
-        return ProjectSegments{std::move(purl->publisher), std::move(purl->name)};
-    // The digest turns an IRI of any length, slashes included, into one segment of fixed length. A
-    // third alternative in the form would make `std::get` throw here.
-    return ProjectSegments{
-        "_iri", platform::crypto::sha256_hex(std::get<model::CanonicalIri::Text>(canonical->form).iri)};
+    return std::visit(ToSegments{}, std::move(canonical->form));
 }
 
 bool is_safe_version_component(std::string_view version) {
@@ -73,7 +79,7 @@
     if (base == nullptr) {
         // A template spells the whole path in place of its placeholder: each file is its own URL.
         const auto file = [&](std::string_view name) { return *index_version_file_url(location, project, version, name); };
-        return VersionFileUrls{file(kKparName), file(kProjectInfoName), file(kProjectMetaName)};
+        return VersionFileUrls{.kpar = file(kKparName), .info = file(kProjectInfoName), .meta = file(kProjectMetaName)};
     }
     platform::url::Url directory = *base;
     // Without this, a base ending in `/idx/` would keep its empty last segment in front of the
@@ -88,9 +94,9 @@
         url.push_segment(name);
         return url;
     };
-    // The order must match the members of `VersionFileUrls`; all are of one type, so a swap would
-    // still compile.
-    return VersionFileUrls{file(kKparName), file(kProjectInfoName), file(kProjectMetaName)};
+    // The members are all of one type, so both returns name them: reordering them in
+    // `VersionFileUrls` then fails to compile instead of swapping URLs.
+    return VersionFileUrls{.kpar = file(kKparName), .info = file(kProjectInfoName), .meta = file(kProjectMetaName)};
 }
 
 } // namespace bundra::index
